When a stage is cleared, the time left drains into the score at 20 units per second, and the player can only sit through it. A stage finished early means several seconds of waiting. Pressing confirm during that count just opens the pause scene, which postpones the wait. Let a confirm press during the count award the remaining bonus at once, so that the stage change can go ahead. That press must no longer pause the game. Confirm should still pause before the count starts and after it ends, and a count left alone should run as it does now.

The stage-clear sequence in runStageClear runs on clearClock. Once the clock is above 300 and timeLeft is above 0.5, the clock holds. Each frame then moves 20 * dt units from timeLeft into bonusFraction, and a point is added when bonusFraction exceeds 1. Nothing in that branch reads the input, so the length of the wait depends only on how much time the player saved. With 80.5 units left, the drain takes about four seconds, so the fastest players wait longest.

Confirm does have an effect during this wait, but not a useful one. enterPause accepts any fresh press while gameOverClock equals kIdleClock, and that condition says nothing about clearClock. A player who presses confirm to get past the count therefore lands in the pause scene, and the remaining units are still there on return. I want the same press to settle the bonus, because it is the button players are likely to try first.

The payout should follow the rule of the running count as closely as it can. I add timeLeft minus 0.5 to bonusFraction, because 0.5 is the limit at which the count stops, and then award a point for as long as the fraction exceeds 1. Afterwards timeLeft becomes 0.3, the value the count itself leaves when it passes below the limit, so the clock resumes on the next frame. The alternative of repeating the 20 * dt step until the time runs out would never finish with a frame time of zero. The subtraction needs no frame time at all.

Take timeLeft at 10.9, bonusFraction at 0, clearClock just above 300 and a fresh confirm press. Today a 10 ms frame takes 0.2 units, leaving 10.7, and then enterPause switches to Scene::Pause. With the change, 10.4 goes into bonusFraction, ten points are awarded, about 0.4 stays in the fraction, and timeLeft is 0.3. The scene stays as it was. Without a press, the same frame still takes 0.2 units, exactly as before.

The two ways of paying can differ slightly. The running count moves whole steps and may overshoot the 0.5 limit by part of a step, so at ordinary frame rates the totals can be one point apart when the sum lies close to a whole number. On frames longer than 50 ms the running count moves more than one unit but still awards at most one point per frame, so settling at once can pay more there. I leave the running count alone, because changing its score is a separate decision.

The press must have one effect only. Settling the bonus sets confirmLatch, which enterPause already tests, so the same press cannot also pause once the count is over. There is also a boundary frame: the clock can pass 300 in the very frame in which confirm goes down, after the branch has been chosen. If enterPause did not know about the count, that press would still pause. So enterPause also refuses while the count is running, and the unlatched press is picked up by runStageClear on the next frame if it is still held. Since both functions need the same condition, I give it one shared helper.

Game over keeps its claim on confirm. runGameOver uses the button to leave for the title, and I only settle the bonus when gameOverClock is idle, the same test enterPause uses. The two sequences probably never overlap in real play, but the test is cheap and leaves that exit untouched. The comment above runGameOver says confirm does nothing outside game over, which reads too broadly now, so I narrow it to that function.

Tests should pin the 10.9 example: ten points, timeLeft at 0.3, the latch set and no change of scene. They should also check that a press already latched leaves the count running, that confirm still pauses with clearClock at 200 or after the count has ended, and that a press on the frame where the clock passes 300 settles the bonus one frame later. The release of confirmLatch probably happens where the input is read, and I still have to check that.

@@ -117,6 +117,24 @@
 // counts too: with 10 ms frames the clock moves in whole steps and would otherwise skip it.
 bool crosses125(float clock, float dt) { return clock < 125.0f && clock + 100.0f * dt >= 125.0f; }
 
+// Whether the stage-clear clock is holding while the time left turns into points.
+bool isCountingBonus() {
+    return game.clearClock > 300.0f && game.clearClock < kIdleClock && game.timeLeft > 0.5f;
+}
+
+// Pays the rest of the time bonus at once. As in the running count, time is used down to 0.5 and
+// a point is due whenever the fraction exceeds 1. For example, 10.9 units left and an empty
+// fraction give 10 points.
+void payRestOfBonus() {
+    game.bonusFraction = game.bonusFraction + (game.timeLeft - 0.5f);
+    while (game.bonusFraction > 1.0f) {
+        game.bonusFraction = game.bonusFraction - 1.0f;
+        addScore(1);
+    }
+    // The value the running count ends on, so the clock resumes on the next frame.
+    game.timeLeft = 0.3f;
+}
+
 // Only stages 1, 6, 11, 16, 21 and 26 start a tune here.
 void playStageMusic() {
     switch (game.stage) {
@@ -133,12 +151,18 @@
 // endFlight starts this clock at 0 when the last creature leaves. It climbs to 300, then holds
 // while time drains at 20 units per second, adding one point per unit. It then resumes to 400 and
 // moves to the next stage. For example, 10.9 units left gives about 10 points over roughly half a
-// second.
+// second. A confirm press during the count pays the rest at once.
 void runStageClear() {
     if (!(game.clearClock < kIdleClock)) return;
     const float dt = game.frameSeconds;
     if (crosses125(game.clearClock, dt)) playCue(SoundCue::StageClear);
-    if (game.clearClock > 300.0f && game.timeLeft > 0.5f) {
+    InputState& in = game.input;
+    // While game over runs, confirm belongs to runGameOver's exit.
+    if (isCountingBonus() && in.confirmHeld && !in.confirmLatch && game.gameOverClock == kIdleClock) {
+        // The latch keeps the same press from also opening the pause scene.
+        in.confirmLatch = 1;
+        payRestOfBonus();
+    } else if (isCountingBonus()) {
         // The time bonus counts down while the clock waits.
         game.timeLeft = game.timeLeft - 20.0f * dt;
         game.bonusFraction = game.bonusFraction + 20.0f * dt;
@@ -163,7 +187,8 @@
 }
 
 // Confirm is accepted from 2 s on. The 500 idle value fails the < 450 test, so confirm does
-// nothing outside game over. The latch makes one held press act only once.
+// nothing here outside game over; runStageClear and enterPause handle it then. The latch makes
+// one held press act only once.
 void runGameOver() {
     const float dt = game.frameSeconds;
     if (game.gameOverClock < 400.0f) {
@@ -265,8 +290,10 @@
 void enterPause() {
     InputState& in = game.input;
     // Pausing is refused while game over runs, because confirm then belongs to runGameOver's exit.
+    // It is also refused while the time bonus counts down: a press on the frame the count begins
+    // stays unlatched, and runStageClear takes it on the next frame.
     // The latch keeps the same press from acting again in the pause scene.
-    if (in.confirmHeld && !in.confirmLatch && game.gameOverClock == kIdleClock) {
+    if (in.confirmHeld && !in.confirmLatch && game.gameOverClock == kIdleClock && !isCountingBonus()) {
         in.confirmLatch = 1;
         game.scene = Scene::Pause;
         game.menuCursor = 1;
